The tests for audio objects pin down the distance attenuation of a sound at only two points, distances 60 and 40, and only by playing through OpenAL. The ends of the full-volume zone, the far part of the slope, and the value at and past the radius go unchecked, and so does a radius that changes while the sound counts as playing. Please cover these: the playing test should return into range at more distances and react to a grown radius, and the attenuation arithmetic should also be checked without any sound output. The existing checks must stay.

The playing test gives its sound a radius of 100 and a no-attenuation radius of 20, and the comment beside those calls works out two values: 0.5 at distance 60 and 0.75 at distance 40. Both distances lie on the slope between the two radii. After the listener comes back to (60, 0, 40), the test expects 0.75 and then turns to pausing.

Two points on the slope say little about the rest of the curve. Suppose the attenuation were computed as (100 - distance) / (100 - 20) with no upper limit. Distances 60 and 40 would still give 0.5 and 0.75, but at distance 0 the result would be 1.25, louder than full volume. The present checks would accept that mistake, because neither distance lies inside the full-volume zone.

The other gap is that the arithmetic is reached only through playback. The header comment describes the second test as playing a looping sound through OpenAL, so it needs a working output, and on a machine without one the attenuation probably goes unchecked altogether. `AudioAttenuation` is declared in the audio source header, takes four floats and returns one, so it can be checked with no device, no world and no resources.

I therefore want two layers. A test of its own calls `AudioAttenuation` directly and covers the whole curve, including the value outside the radius. The playing test then shows that an audio object really puts those values on its source when it comes back into range. Neither layer replaces the other: correct arithmetic does not prove that the object uses it, and the playing test is a costly way to walk through every point of a line.

Both layers should agree on the range they talk about, so the radii become named constants, `HUM_NO_ATT_RADIUS` and `HUM_RADIUS`, with the same values 20 and 100. The place of the sound becomes `HUM_X`, still 60. The listener then stands at the same x and moves only along z, so its z coordinate is the distance, and a table row can be read without working out a square root.

The shared table has three rows: distance 0 with 1, distance 80 with 0.25, and distance 20 with 1. Distance 80 gives (100 - 80) / (100 - 20), which is 0.25. The order is deliberate. The playing test arrives at the table with 0.75 on the source, so each row expects a value different from the one before it, and an attenuation left over from the previous step cannot pass as a fresh one.

In the playing test I do not want to move the listener from one distance in range straight to another. The existing check establishes what happens when the sound returns from outside the range, but I would still have to check whether an update refreshes the attenuation of a sound that is already playing. `ExpectPlaysAgainAt` therefore takes the listener to distance 200 first, expects the source to be silent, and only then goes to the distance of the row and expects playback and the attenuation. Each half is one `Update`.

Updates take a frame number, and that number has to keep rising because objects update once per frame. The helper takes the test's counter by reference and advances it, so the calls after the loop continue from the right number. A copy of the counter would hand out the same numbers again, and those updates could be skipped without any sign of the cause.

The radius deserves a case of its own, because it belongs to the source and can change at any time. With the listener at distance 110 and the radius still 100, an update has to leave the source silent while the object's state stays `AUDIOOBJ_PLAYING`. Setting the radius to 200 and updating again, with neither the listener nor the object moved, has to bring the sound back at (200 - 110) / (200 - 20), which is 0.5. That shows the range is taken from the source's present radius and not from the one it had when it started.

After this step the object is playing in range, as it was at that point before, so the pausing checks that follow start from the same state. The radius stays at 200 from then on. I see no reason to set it back: doing so would put the listener outside the range again.

The number of restarts is kept small on purpose. Each return into range probably asks the device for a channel, and the device keeps channel 0 for main music out of its minimum of eight. Three rows and one radius step add only four restarts, so the test does not come to depend on how quickly a stopped channel is free again. The remaining distances go into the direct test, where they cost nothing.

The direct test walks the same table and adds 40, 60 and 96, expecting 0.75, 0.5 and 0.05. The last one, 4 / 80, lies close to the outer end and shows that the slope runs down towards nothing without an early cut-off. For the outside it passes -1, a value the slope can never give, and expects exactly that at distances 100 and 200. It then passes 0 at distance 200 and expects 0, so a fixed return value cannot satisfy both. The header of the function says that the last argument is the value at and past the radius, which settles the boundary at 100.

I leave distance 100 out of the playing test. There the question is whether an object exactly on its radius counts as in range, and that depends on how the object uses the returned value, which I would have to check first. The function's own contract at that distance is clear, so the boundary is pinned there. I also do not test equal radii or a radius of zero, since the declared behaviour does not settle what they should give.

The values are compared with the tolerance of 1e-5 that the file already uses for attenuation, and exact comparison is kept for the outside value, which is handed back as it was given. Failures in the table name the distance, because one assertion serves several rows. The header comment has to follow as well: it says that both tests rely on global state, while the direct test relies on none, so it should say that the first two do.

@@ -2,9 +2,10 @@
  * Runs camera objects and audio objects inside a small test world. The first test checks generated
  * names, lets the world's tick carry a camera along a path, and then destroys the camera object
  * while its camera is the active one. The second plays a looping sound through OpenAL, moves the
- * listener out of range and back, and goes on to pausing, stopping and attaching. Both rely on
- * global state, the frame count source or the audio and resource pointers, which is set before use
- * and cleared afterwards.
+ * listener out of range and back to several distances, grows the sound's radius, and goes on to
+ * pausing, stopping and attaching. The third checks the distance attenuation by itself and needs no
+ * sound output. The first two rely on global state, the frame count source or the audio and
+ * resource pointers, which is set before use and cleared afterwards.
  */
 #include "RecordBytes.h"
 
@@ -89,6 +90,28 @@
 
 namespace
 {
+// The test sound's range: full volume up to the inner radius, then a straight fall to nothing at
+// the outer one. The wide radius takes the place of the outer one when the range grows.
+constexpr float HUM_NO_ATT_RADIUS = 20.0f;
+constexpr float HUM_RADIUS = 100.0f;
+constexpr float HUM_WIDE_RADIUS = 200.0f;
+// The sound's place on the x axis. A listener at the same x has its distance as its z.
+constexpr float HUM_X = 60.0f;
+
+struct AttenuationCase
+{
+    float distance;
+    float attenuation;
+};
+
+// Both ends of the full volume, and between them a point far down the slope, which is
+// (100 - 80) / (100 - 20) = 0.25. No row expects the value of the row before it.
+constexpr AttenuationCase HUM_CASES[] = {
+    {0.0f, 1.0f},
+    {80.0f, 0.25f},
+    {20.0f, 1.0f},
+};
+
 std::string SilentWav()
 {
     // One second of mono 16-bit silence: 44100 sample bytes behind a 44-byte header.
@@ -99,6 +122,21 @@
     b.Byte(1).Byte(0).Byte(1).Byte(0).Int(rate).Int(rate * 2).Byte(2).Byte(0).Byte(16).Byte(0);
     b.Raw("data").Int(int32_t(samples.size())).Raw(samples);
     return b.data;
+}
+
+// Takes the listener out of range, where the sound stops, and then to the distance of the case,
+// where it has to play again with the attenuation of the case. Uses up two frame numbers.
+void ExpectPlaysAgainAt(CAudioDevice& device, CAudioObject* object, int& frame,
+                        const AttenuationCase& c)
+{
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    device.SetListenerPosition(vector3(HUM_X, 0, HUM_RADIUS * 2));
+    object->Update(frame++, 0.1f);
+    EXPECT_FALSE(device.IsSourcePlaying(object->source));
+    device.SetListenerPosition(vector3(HUM_X, 0, c.distance));
+    object->Update(frame++, 0.1f);
+    EXPECT_TRUE(device.IsSourcePlaying(object->source));
+    EXPECT_NEAR(object->source->attenuation, c.attenuation, 1e-5f);
 }
 } // namespace
 
@@ -125,12 +163,12 @@
         object->source = device.CreateSource((dir.EnginePath() + "\\").c_str(), "hum.wav");
         ASSERT_NE(object->source, nullptr);
         object->source->SetLooping(true);
-        object->source->SetRadius(100.0f);
-        // Full volume up to 20, then a straight fall to nothing at 100. At distance 60 that is
-        // (100 - 60) / (100 - 20) = 0.5, and at 40 it is 60 / 80 = 0.75.
-        object->source->SetNoAttRadius(20.0f);
+        object->source->SetRadius(HUM_RADIUS);
+        // At distance 60 the attenuation is (100 - 60) / (100 - 20) = 0.5, and at 40 it is
+        // 60 / 80 = 0.75.
+        object->source->SetNoAttRadius(HUM_NO_ATT_RADIUS);
         device.SetListenerPosition(vector3(0, 0, 0));
-        object->SetPosition(vector3(60, 0, 0));
+        object->SetPosition(vector3(HUM_X, 0, 0));
         // Play works out the attenuation itself; no update has run yet.
         object->Play(1);
         EXPECT_EQ(object->state, AUDIOOBJ_PLAYING);
@@ -149,6 +187,20 @@
         object->Update(frame++, 0.1f);
         EXPECT_TRUE(device.IsSourcePlaying(object->source));
         EXPECT_NEAR(object->source->attenuation, 0.75f, 1e-5f);
+        // The same from outside to the other parts of the range.
+        for (const AttenuationCase& c : HUM_CASES)
+            ExpectPlaysAgainAt(device, object, frame, c);
+
+        // At distance 110 the sound is out of range until its radius grows. Nothing moves in
+        // between, and the attenuation is then (200 - 110) / (200 - 20) = 0.5.
+        device.SetListenerPosition(vector3(HUM_X, 0, 110));
+        object->Update(frame++, 0.1f);
+        EXPECT_FALSE(device.IsSourcePlaying(object->source));
+        EXPECT_EQ(object->state, AUDIOOBJ_PLAYING);
+        object->source->SetRadius(HUM_WIDE_RADIUS);
+        object->Update(frame++, 0.1f);
+        EXPECT_TRUE(device.IsSourcePlaying(object->source));
+        EXPECT_NEAR(object->source->attenuation, 0.5f, 1e-5f);
 
         object->Pause(true);
         EXPECT_EQ(object->state, AUDIOOBJ_PAUSED);
@@ -181,3 +233,28 @@
     g_AudioDevice = nullptr;
     g_ResourceManager = nullptr;
 }
+
+TEST(CAudioObject, AttenuationFallsInAStraightLine)
+{
+    // The caller chooses the value outside the range. The slope never gives a negative one, so
+    // this cannot be taken for a point on it.
+    const float beyond = -1.0f;
+    for (const AttenuationCase& c : HUM_CASES)
+    {
+        EXPECT_NEAR(AudioAttenuation(c.distance, HUM_RADIUS, HUM_NO_ATT_RADIUS, beyond),
+                    c.attenuation, 1e-5f)
+            << "distance " << c.distance;
+    }
+    EXPECT_NEAR(AudioAttenuation(40.0f, HUM_RADIUS, HUM_NO_ATT_RADIUS, beyond), 0.75f, 1e-5f);
+    EXPECT_NEAR(AudioAttenuation(60.0f, HUM_RADIUS, HUM_NO_ATT_RADIUS, beyond), 0.5f, 1e-5f);
+    // Close to the outer end: 4 / 80.
+    EXPECT_NEAR(AudioAttenuation(96.0f, HUM_RADIUS, HUM_NO_ATT_RADIUS, beyond), 0.05f, 1e-5f);
+
+    // The radius itself already counts as outside.
+    EXPECT_EQ(AudioAttenuation(HUM_RADIUS, HUM_RADIUS, HUM_NO_ATT_RADIUS, beyond), beyond);
+    EXPECT_EQ(AudioAttenuation(200.0f, HUM_RADIUS, HUM_NO_ATT_RADIUS, beyond), beyond);
+    EXPECT_EQ(AudioAttenuation(200.0f, HUM_RADIUS, HUM_NO_ATT_RADIUS, 0.0f), 0.0f);
+
+    // A wider radius makes the slope flatter: 90 / 180.
+    EXPECT_NEAR(AudioAttenuation(110.0f, HUM_WIDE_RADIUS, HUM_NO_ATT_RADIUS, beyond), 0.5f, 1e-5f);
+}
